Filling a document template does far more work than the template needs. Each call prepares an escaped value in two spellings for every field of both parties, even when the text uses one of them or none. Then every "#" or "[" in the text, including those of HTML colours, is compared with the whole list. Rework the filling so that a party value is prepared only when its placeholder occurs, and so that a stray "#" or "[" is cheap to reject. The filled text must stay exactly as it is today, including longest match, letter case and precedence.

FillPlaceholders works in two stages today. It first builds a list of tokens, each holding a complete spelling such as "[KNIP]" or "#KNIP" together with its finished value, and sorts that list by length. It then walks the text, and at every "[" or "#" it compares the text with the tokens one after another until one matches.

The first stage does not look at the text at all. With both parties present, every entry of kPlaceholders gives four tokens: two spellings for the user and two for the contractor. Each party value goes through h() before anyone knows whether the template mentions it. A text with no placeholder still pays for all of this and for the stable sort.

The second stage has a bad worst case, and it is a common one. When a mark starts no placeholder, the loop must reach the end of the list to find that out. Templates contain mark-up, and a colour written as "#1A2B3C" is exactly such a mark. Half of the comparisons are pointless from the start, because a token beginning with "[" can never match at a "#".

The observable rules are sound and have to survive. The longest placeholder at a position wins, so "#UMIASTOW" is never read as "#UMIASTO" followed by "W". Letter case is ignored. An extra value from more beats a party placeholder of the same name. An inserted value is not scanned again, and a missing party leaves its placeholders standing.

My plan is to index names instead of spellings. The two forms differ only in their marks, so one entry per name is enough: the mark found in the text says which form to check. I put this in a small class, PlaceholderIndex, next to kPlaceholders. It keeps the matching rules in one place and leaves FillPlaceholders with only the walk over the text.

The index groups names by length, with the longest group first, and looks a name up inside its group. At a mark, fillAt takes the following characters, tries each length in turn and stops at the first hit. Within one form a longer name always means a longer placeholder, so this order gives the same winner as sorting complete tokens by size. A failed mark now costs at most one lookup per distinct name length.

For the lookup I use std::map with a comparator built on QStringView::compare and Qt::CaseInsensitive. A QHash would need a folded key, which brings in a second definition of "same letter" beside the comparison used today, and full case folding can even change the length of a string. With the ordered map, two names are equal exactly when the present compare returns 0. Making the comparator transparent lets me search with a view of the text, without building a QString for each attempt.

An entry holds either a ready value or a party pointer with a Field. Extra values are stored as given, because the caller has already escaped whatever needs it. For a party, h() runs only when the placeholder is found. The cost is that a placeholder used three times is escaped three times, which is acceptable: the values are short, and most templates probably use few of the fields. The party pointers only need to live as long as the call, and they do.

Precedence between equal names currently comes from insertion order together with the stable sort. In the map it comes from emplace, which leaves an existing entry alone. Extra values are added before the parties, so they still win, and the first of two extra values with the same name still wins too. Because the comparator ignores letter case, this also holds when the two names differ only in case.

Before building anything, I check whether the text has a mark at all. Without "[" or "#" no placeholder can occur, so the text can be returned as it stands. I considered going further and keeping a permanent index of the party names, but extra names would then have to be weighed against it by length at every mark. Building the index per call is simpler, and it is already lighter than building, escaping and sorting the tokens.

Take the text "#UNAZWA, [UKOD]" with a user whose Nazwa is "A & B" and whose Kod is "00-950". Today the result is "A &amp; B, 00-950", after every user field has been escaped and stored twice. With the index, the "#" finds the six-character name UNAZWA and advances by 7, and the "[" finds the four-character name UKOD and advances by 6. The output is the same, and only those two fields are escaped.

The bracketed form needs care at its end. In "[UKOD" at the end of a text there is no closing bracket, so fillAt has to check the remaining length before it reads the character after the name. It finds no match, and the "[" is copied like any other character, as happens today. An extra value with an empty name also keeps its present meaning: "#" alone and "[]" match it, and the returned length is 1 or 2, so the walk always advances.

The rest is small. The comment above kPlaceholders says that tokens are sorted by length, which stops being true, so it has to name the new rule. The class needs the map and functional headers. No signature changes, so the document templates, which call FillPlaceholders with both parties and a list of general values, are unaffected. FillPartyPlaceholders goes through the same function and gains equally.

The program's tests already expect "[UNAZWA] [KNIP]" without a contractor to give "#KNIP &amp; [KNIP] [KNIP]", which covers escaping, the missing party and the ban on scanning inserted values. I would also pin down an extra value named like a party placeholder, a lower-case "#umiastow", an unclosed bracket at the end of the text, a colour such as "#1A2B3C" that must come through untouched, and a text without marks. All of these should hold both before and after the change, which is the point of a rewrite that keeps its results.

@@ -18,6 +18,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -103,7 +105,7 @@
 };
 
 // Some names share a field (ULICA and ADRES, EMAIL and E-MAIL). Their order here does not decide
-// matches, since FillPlaceholders sorts the tokens by length.
+// matches, since PlaceholderIndex tries longer names first.
 const Placeholder kPlaceholders[] = {
     {"IMIENAZWISKO", &TDane::ImieNazwisko}, {"NAZWA", &TDane::Nazwa},   {"FIRMA", &TDane::Firma},
     {"ULICA", &TDane::Adres},              {"ADRES", &TDane::Adres},   {"KOD", &TDane::Kod},
@@ -114,6 +116,66 @@
     {"DOWODWYSTAWCA", &TDane::dowodWystawca}, {"DOWODDATAW", &TDane::dowodDataW},
     {"EMAIL", &TDane::email},              {"E-MAIL", &TDane::email},  {"TELEFON", &TDane::telefon},
     {"FAKS", &TDane::faks},                {"KOMORKA", &TDane::komorka},
+};
+
+// Orders names letter case aside. Transparent, so a piece of a text is looked up as a view.
+struct NameLess
+{
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The placeholders one FillPlaceholders call can fill, by name without the marks. When a name is
+// added twice, the first one stays.
+class PlaceholderIndex
+{
+public:
+    // An extra value, which goes in as given.
+    void addValue(const QString &name, const QString &value) { insert(name, Source{value, nullptr, nullptr}); }
+
+    // The fields of a party, which must outlive the index. The prefix is "U" for the user and "K"
+    // for the contractor, as in "[KNIP]" or "#UMIASTO".
+    void addParty(QChar prefix, const TDane &party)
+    {
+        for (const Placeholder &p : kPlaceholders)
+            insert(prefix + QLatin1String(p.name), Source{QString(), &party, p.field});
+    }
+
+    // Finds the longest placeholder that starts with the mark at `pos`, appends its value to `out`
+    // and returns its length in the text with the marks; 0 when none starts there.
+    qsizetype fillAt(QStringView text, qsizetype pos, QString &out) const
+    {
+        const bool bracketed = text.at(pos) == QLatin1Char('[');
+        const QStringView rest = text.mid(pos + 1);
+        // Longest first: in "#UMIASTOW" the name "UMIASTOW" wins over "UMIASTO".
+        for (const auto &[length, names] : m_byLength) {
+            if (rest.size() < length + (bracketed ? 1 : 0))
+                continue;
+            if (bracketed && rest.at(length) != QLatin1Char(']'))
+                continue;
+            const auto found = names.find(rest.mid(0, length));
+            if (found == names.end())
+                continue;
+            // A party value is escaped only here, when the text really uses it.
+            const Source &source = found->second;
+            out += source.party ? h(source.party->*(source.field)) : source.value;
+            return length + (bracketed ? 2 : 1);
+        }
+        return 0;
+    }
+
+private:
+    // Either a ready value or, when `party` is set, a field of that party.
+    struct Source
+    {
+        QString value;
+        const TDane *party;
+        Field field;
+    };
+
+    void insert(const QString &name, const Source &source) { m_byLength[name.size()].emplace(name, source); }
+
+    std::map<qsizetype, std::map<QString, Source, NameLess>, std::greater<>> m_byLength;
 };
 
 struct SortField
@@ -324,54 +386,32 @@
 QString FillPlaceholders(const QString &text, const TDane *user, const TDane *contractor,
                          const QList<PlaceholderValue> &more)
 {
-    struct Token
-    {
-        QString text;
-        QString value;
-    };
-    QList<Token> tokens;
-    // Each name gives two forms, "[NAME]" and "#NAME". Extra values go in as given; party values
-    // are escaped below.
+    // Each name has two forms, "[NAME]" and "#NAME"; a text without either mark stays as it is.
+    const auto isMark = [](QChar c) { return c == QLatin1Char('[') || c == QLatin1Char('#'); };
+    if (std::none_of(text.begin(), text.end(), isMark))
+        return text;
+    PlaceholderIndex index;
+    // Extra values are added before the parties, so one whose name equals a party placeholder's
+    // wins.
     for (const PlaceholderValue &p : more)
-        tokens << Token{QLatin1Char('[') + p.name + QLatin1Char(']'), p.value} << Token{QLatin1Char('#') + p.name, p.value};
+        index.addValue(p.name, p.value);
     const struct { QChar prefix; const TDane *party; } sides[] = {{QLatin1Char('U'), user}, {QLatin1Char('K'), contractor}};
     for (const auto &side : sides) {
         // A missing party is skipped, so its placeholders remain in the text unchanged.
         if (!side.party)
             continue;
-        for (const Placeholder &p : kPlaceholders) {
-            // Party placeholders are prefixed "U" for the user and "K" for the contractor, as in
-            // "[KNIP]" or "#UMIASTO".
-            const QString name = side.prefix + QLatin1String(p.name);
-            const QString value = h(side.party->*(p.field));
-            tokens << Token{QLatin1Char('[') + name + QLatin1Char(']'), value} << Token{QLatin1Char('#') + name, value};
-        }
-    }
-    // Longest first: at any place the longest placeholder that matches is the one meant.
-    std::stable_sort(tokens.begin(), tokens.end(),
-                     [](const Token &a, const Token &b) { return a.text.size() > b.text.size(); });
+        index.addParty(side.prefix, *side.party);
+    }
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        bool replaced = false;
-        // Matching is tried only at "[" or "#" and ignores case. Because tokens come longest
-        // first, in "#UMIASTOW" the 9-character "#UMIASTOW" wins over "#UMIASTO". Ties keep their
-        // insertion order, so an extra value whose name equals a party placeholder's wins.
-        if (c == QLatin1Char('[') || c == QLatin1Char('#')) {
-            for (const Token &t : tokens) {
-                if (QStringView(text).mid(i, t.text.size()).compare(t.text, Qt::CaseInsensitive) == 0) {
-                    out += t.value;
-                    // The scan continues after the matched placeholder and the inserted value is
-                    // not scanned again, so placeholders inside a value are not expanded.
-                    i += t.text.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
+        // The scan continues after the matched placeholder and the inserted value is not scanned
+        // again, so placeholders inside a value are not expanded.
+        const qsizetype length = isMark(c) ? index.fillAt(text, i, out) : 0;
+        i += length;
+        if (length == 0) {
             out += c;
             ++i;
         }
